Several methods of the path finder turn a cell index into a column and row, and back again, by writing out the mask and shift on the spot. The two rectangle methods also mix 64-bit sums and edge tests into their innermost loops, so it is hard to see that one rejects an overhanging rectangle while the other clips it. Please make the grid arithmetic readable, so that each of these methods states what it does in terms of cells, rows and edges. Results must stay exactly as they are, including for very large, zero or negative sizes.

The grid numbers its cells row by row, and the width is a power of two, so a column is the low bits of an index and a row is the remaining bits shifted down. That rule is sound, but the code states it again wherever it needs it. The expression with `width_ - 1` as a mask occurs five times across `CheckRangeMoveEnable`, the rectangle form of `SetMapMoveEnable`, `ComputeAStarNode` and `FindPath`. The reverse, a column plus a row shifted by `widthShift_`, occurs three times. A reader has to decode each occurrence before getting to the logic around it.

The rectangle methods are the worst case. Both walk offsets `i` and `j`, build `cx` and `cy` as 64-bit sums, and test those sums against the edges inside the loops. The two methods look almost alike, yet they treat an overhang differently: the check returns false, while the setter breaks out and so clips the rectangle. That difference is the most important thing about them, and at present it is spread over loop bodies instead of being stated once.

I want two small file-local functions, `ToPoint` and `ToIndex`, which hold the numbering rule in both directions. `NativeAStar::Point` already exists with an `x` and a `y`, so it serves as the coordinate pair and no new type is needed. Both functions take the shift as a parameter, because functions in the anonymous namespace have no access to `widthShift_`. The mask follows from the shift as `(1 << widthShift) - 1`, so passing the width as well would be redundant.

The obvious alternative is a pair of private member functions, which could read `widthShift_` directly and would save an argument at every call. That means declaring them in the class, and so touching a header for what is purely an implementation matter. The anonymous namespace already holds `AllocArray` for the same sort of internal need, so the functions fit there. The extra argument is a small price.

For the check, the edge test can move ahead of the loops. The rectangle fits exactly when `width` is at most `width_ - corner.x` and `height` is at most `height_ - corner.y`. Any overhang makes the answer false in the present code too, whether the loop meets a blocked cell first or the edge first. Deciding it up front therefore gives the same result, and the loop that follows only has to ask whether the cells are walkable.

This form also removes the reason for the 64-bit sums. The present code widens `x` and `i` because adding a very large size to a coordinate could overflow 32 bits. Subtracting a coordinate inside the grid from the grid's own size cannot overflow, and the comparison then involves no addition at all. The guard just above has already rejected an index outside the grid, so each difference is at least 1. I keep a comment on this, since the order of the subtraction is deliberate.

The setter needs clipping instead of rejection, and `std::clamp` says that directly: the number of columns is `width` limited to the range from 0 to the room left beside the corner, and rows work the same way. The lower bound matters. Today a negative `width` or `height` means that a loop never runs, so nothing is set. Using only `std::min` would let a negative count through to code that converts it to `size_t`, where it would become enormous.

Once the size is known to fit, the cells of one row lie side by side in `mapNodes_`, so a row can be handed around as a `std::span`. A third function, `RowCells`, builds that span from the first cell and a count. The check then becomes `std::ranges::all_of` with `&AStarNode::moveEnable`, and the setter becomes a range-based loop over cells. The headers already rely on concepts and `std::span`, so this stays within the language version in use.

The visiting order does change. The present loops go column by column, with `j` inside `i`, and the new ones go row by row. The check only reads flags, and the setter applies the same `isEnable` to every cell it visits, so neither can give a different outcome because of the order. Row order also matches how the cells are stored, although clarity is my reason for it, not speed.

Take a 4 by 4 grid and `CheckRangeMoveEnable(3, 2, 1)` with all cells walkable. Index 3 is column 3 of row 0. Today the loop reads cell 3, moves on to `cx` equal to 4 and returns false there. With the new lines, the width 2 is compared with 4 - 3 = 1 and the method returns false before reading any cell. A width of `INT32_MAX` takes the same path, since 2147483647 is also greater than 1.

For the setter on the same grid, `SetMapMoveEnable(3, 2, 1, false)` today blocks cell 3 and then leaves the loop when `cx` reaches 4. With the new lines, `columns` is 2 clamped to the range 0 to 1, which is 1, and `rows` is 1, so again only cell 3 is blocked. With a width of -1, `columns` becomes 0 and the row's span is empty. The present code sets nothing for that width either, because `i < width` is false from the start.

`ComputeAStarNode` gains the most from plain naming. It currently packs two masks into one `std::abs` call and two shifts into the next, while the quantity is simply the horizontal and vertical distance between two cells. With `cell` and `end` as points, the lines read that way. In a 4-wide grid, cell 1 becomes (1, 0) and end 3 becomes (3, 0), so `dx` is 2 and `dy` is 0, just as before, and the 30 given in the comment above the function still holds.

In `FindPath`, the cell taken from the open list becomes `from`, and each neighbour becomes `to`. The test on coordinates has to stay ahead of `ToIndex`: stepping right from column 3 of a 4-wide grid gives column 4, which would turn into the first cell of the next row. I keep the comment that says so and state the same requirement at `ToIndex`. The loop runs over the move table as a span, from the same first element and in the same order. That matters, because a cell that is already reached keeps its first parent, so a different order could change the path.

Existing tests already use the overhanging rectangle at index 3, an empty rectangle and indices outside the grid, and a wider test compares the search's success with a flood fill. Those should pass without changes. What I would still want pinned down are the sizes that the clamp and the early comparison handle: `INT32_MAX` for the width and for the height in both rectangle methods, and negative sizes in the setter, which must leave every cell as it was. A rectangle that exactly fills the space up to the right and top edges is also worth checking, because an error of one in the comparison would show there first.

@@ -7,13 +7,35 @@
  */
 #include "containers/NativeAStar.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 namespace Qk {
 
 namespace {
+
+// Splits a cell's index into its column (x) and row (y). The grid is 1 << widthShift cells wide, so
+// the column is the low bits of the index and the row is the rest.
+NativeAStar::Point ToPoint(int32_t mapIndex, int32_t widthShift) {
+    return {mapIndex & ((1 << widthShift) - 1), mapIndex >> widthShift};
+}
+
+// The reverse of ToPoint. The point must lie inside the grid: column 4 of a 4-wide grid would give
+// the first cell of the next row.
+int32_t ToIndex(const NativeAStar::Point& point, int32_t widthShift) {
+    return point.x + (point.y << widthShift);
+}
+
+// The `count` cells of one row from `first` towards higher columns; they lie side by side because
+// cells are numbered row by row. The count must not be negative or reach past the end of the row.
+std::span<NativeAStar::AStarNode> RowCells(NativeAStar::AStarNode* nodes,
+                                           const NativeAStar::Point& first, int32_t count,
+                                           int32_t widthShift) {
+    return {nodes + ToIndex(first, widthShift), static_cast<size_t>(count)};
+}
 
 // The memory is raw and no constructors run, so elements must be written before they are read. The
 // count must not be negative, since the cast to size_t would turn it into a huge size.
@@ -68,17 +90,14 @@
     // or after Dispose.
     if (width <= 0 || height <= 0) return true;
     if (!mapNodes_ || mapIndex < 0 || mapIndex >= length_) return false;
-    const int32_t x = mapIndex & (width_ - 1);
-    const int32_t y = mapIndex >> widthShift_;
-    for (int32_t i = 0; i < width; ++i) {
-        for (int32_t j = 0; j < height; ++j) {
-            // The 64-bit sums keep a very large width or height from overflowing before the edge
-            // tests see it.
-            const int64_t cx = int64_t(x) + i;
-            const int64_t cy = int64_t(y) + j;
-            if (cx >= width_ || cy >= height_) return false;
-            if (!mapNodes_[cx + (cy << widthShift_)].moveEnable()) return false;
-        }
+    const Point corner = ToPoint(mapIndex, widthShift_);
+    // The size is compared with the room left up to the edges; adding it to the corner instead
+    // could overflow for a very large width or height.
+    if (width > width_ - corner.x || height > height_ - corner.y) return false;
+    for (int32_t row = 0; row < height; ++row) {
+        const std::span<const AStarNode> cells =
+            RowCells(mapNodes_, {corner.x, corner.y + row}, width, widthShift_);
+        if (!std::ranges::all_of(cells, &AStarNode::moveEnable)) return false;
     }
     return true;
 }
@@ -90,18 +109,15 @@
 
 void NativeAStar::SetMapMoveEnable(int32_t mapIndex, int32_t width, int32_t height, bool isEnable) {
     if (!mapNodes_ || mapIndex < 0 || mapIndex >= length_) return;
-    const int32_t x = mapIndex & (width_ - 1);
-    const int32_t y = mapIndex >> widthShift_;
-    for (int32_t i = 0; i < width; ++i) {
-        const int64_t cx = int64_t(x) + i;
-        // Leaving the loop here clips the rectangle; without it, column 4 of a 4-wide grid would
-        // address the first cell of the next row.
-        if (cx >= width_) break;
-        for (int32_t j = 0; j < height; ++j) {
-            const int64_t cy = int64_t(y) + j;
-            if (cy >= height_) break;
-            mapNodes_[cx + (cy << widthShift_)].setMoveEnable(isEnable);
-        }
+    const Point corner = ToPoint(mapIndex, widthShift_);
+    // Clips the rectangle to the room left up to the edges. The lower bound of 0 makes a negative
+    // width or height an empty rectangle.
+    const int32_t columns = std::clamp(width, 0, width_ - corner.x);
+    const int32_t rows = std::clamp(height, 0, height_ - corner.y);
+    for (int32_t row = 0; row < rows; ++row) {
+        const std::span<AStarNode> cells =
+            RowCells(mapNodes_, {corner.x, corner.y + row}, columns, widthShift_);
+        for (AStarNode& cell : cells) cell.setMoveEnable(isEnable);
     }
 }
 
@@ -114,8 +130,10 @@
 // In a 4-wide grid, cell 1 with end 3 gets 10 * 2 + 10 = 30.
 int32_t NativeAStar::ComputeAStarNode(int32_t mapIndex, int32_t parentMapIndex,
                                       int32_t endMapIndex) const {
-    const int32_t dx = std::abs((endMapIndex & (width_ - 1)) - (mapIndex & (width_ - 1)));
-    const int32_t dy = std::abs((endMapIndex >> widthShift_) - (mapIndex >> widthShift_));
+    const Point cell = ToPoint(mapIndex, widthShift_);
+    const Point end = ToPoint(endMapIndex, widthShift_);
+    const int32_t dx = std::abs(end.x - cell.x);
+    const int32_t dy = std::abs(end.y - cell.y);
     return COST_DISTANCE * (dx + dy) + ComputeAStarNodeG(mapIndex, parentMapIndex);
 }
 
@@ -164,15 +182,13 @@
         mapNodes_[key.mapIndex].setCheckType(CheckType::NEVER_CHECK);
         checkedIndices_.Add(key.mapIndex);
 
-        const int32_t x = key.mapIndex & (width_ - 1);
-        const int32_t y = key.mapIndex >> widthShift_;
-        for (int32_t d = 0; d < PATH_DIRECTION_COUNT; ++d) {
-            const int32_t nx = x + movePoints_[d].x;
-            const int32_t ny = y + movePoints_[d].y;
+        const Point from = ToPoint(key.mapIndex, widthShift_);
+        for (const Point& step : std::span<const Point>(movePoints_, PATH_DIRECTION_COUNT)) {
+            const Point to = {from.x + step.x, from.y + step.y};
             // The bounds are tested on coordinates, not on the index: stepping right from x = 3 in
             // a 4-wide grid would otherwise land on the next row.
-            if (!InGrid(nx, ny)) continue;
-            const int32_t neighbour = nx + (ny << widthShift_);
+            if (!InGrid(to.x, to.y)) continue;
+            const int32_t neighbour = ToIndex(to, widthShift_);
             AStarNode& cell = mapNodes_[neighbour];
             // A cell that is already reached keeps its first parent, even if another route to it
             // turns up later.
